The covering textures do not repeat cleanly. The pattern cuts marks at a tile's edge, and the next tile often does not carry them on. Fur and quills lose the ends of some strokes, strokes in thick fur, sleek fur and hide do not meet across the edge, and a mucus or slime glint is sliced flat. Armour joints stop halfway between plates, and scales and heavy scales show only one of their two rows. These textures should continue across tile edges, with both scale rows visible, because the marks tell coverings apart on a printed card.

Each entry in tile_of is one tile that the SVG pattern repeats, and the pattern cuts the tile at its edge. The comment in the thick_fur case states the consequence: a stroke that crosses the edge needs a second stroke that supplies the cut part on the next tile. That second stroke has to sit exactly one tile width or height away. Several tiles either lack it or have it in the wrong place, so the fault lies in the path data itself.

Fur and quills lack it altogether. Fur is 64 wide and its last stroke runs from x 58 to x 67, so the final 3 units are lost. The last stroke of quills runs from 54 to 76 on the same width, so it loses 12 of its 22 units across. The missing copies start at 58 - 64 = -6 and 54 - 64 = -10, at the same heights as the strokes they repeat.

Thick fur has a copy, but it is misplaced. The tile is 54 wide and the cut stroke starts at x 48, so the copy belongs at -6, whereas the present one starts at -8. The original reaches the right edge at about y 41.6, and the present copy enters at x 0 at y 46.8, so the stroke jumps by about 5 units at the seam. From -6 the copy also crosses x 0 at 41.6 and the two halves meet. The comment there repeats the wrong numbers, so it has to change too.

Sleek fur and hide have the same fault in curves. In sleek fur the third stroke starts at x 0 and runs left to -56, so only its round cap falls on the tile, while the second stroke ends at 112 on a tile 110 wide. The right copy starts at 56 - 110 = -54. In hide the second wave runs from 18 to 114 on a width of 104, and its second half, from 66 to 114, bends downwards. The present extra stroke runs from -30 to 18 and bends upwards, so at the seam the wave leaves at about y 62 and comes back at about y 52. The copy has to be that downward half moved left by 104, which is M-38 58q24 12 48 0. It ends at x 10, which leaves the same gap of 8 before the next wave as the first row has between 102 and 110.

The scales are the most visible case. Their arcs have sweep flag 0 and run from left to right, so on the screen they hang downwards. The first row of scales starts at y 20 and reaches y 34, but the second starts at y 40, the bottom edge of the tile, and reaches y 54. Apart from half the stroke's width at its ends, that row is clipped away, so one staggered row in two is missing. Heavy scales do the same with a row at y 60 on a height of 60. Starting these rows at y 0 is the same position one tile height up, and there they hang inside the tile. Their horizontal offsets, -14 and -22, already cover the full width.

Two more tiles break at the edge less obviously. The largest mucus glint is a tilted ellipse whose path starts at x 18, but its centre lies near x 11 and its half width is about 15, so it passes the left edge by between four and five units. A copy at 18 + 120 = 138 puts the missing sliver on the right edge. In armour, the joints from the plate's corners at x 90 run to the edge at x 120, and nothing continues them from 0 to 30, so each joint ends in the middle of the space between two plates.

I considered having the writer emit the marks several times, shifted by the tile's size, so that no entry would need a copy. That would make every pattern in the SVG several times longer, including those whose marks never reach an edge, and thick fur already shows the convention of a copy in the path data. I therefore correct the data and state the rule beside the marks field, where the next person who adds a tile will read it.

Overlaps are no concern, because the marks of a tile are a single path and its opacity applies to that path as a whole. Round caps that alone reach over an edge, such as the one on the thick fur stroke that starts at y 0, stay cut. They are at most half a stroke width deep, and copying them would lengthen the data for very little. The field's comment says so, so the rule is not read as stricter than it is.

Names, signatures, tile sizes, stroke widths and opacities stay as they are, so portrait.cpp goes on calling put_skin_pattern for the first and second covering as before. The SVG bytes do change for the coverings above, and any stored expected picture of such a species probably has to be checked and renewed.

A test should go through put_skin_pattern, since the tiles are internal. For fur it can pin that the path holds both M58 32l9 20 and M-6 32l9 20, and for scales that the second row starts at M-14 0 and no row starts at y 40. A more general test could render two adjacent tiles and compare the columns of pixels on either side of the seam, which would also catch a misplaced copy like the one in thick fur.

@@ -16,7 +16,10 @@
     // put_skin_pattern stops on it.
     int width;
     int height;
-    std::string_view marks;  // path data
+    // Path data. The pattern cuts each tile at its edge, so a mark that runs past an edge is drawn
+    // a second time, exactly one tile's width or height away, to supply the cut part on the next
+    // tile. Where only a line's round cap reaches over an edge, it is left cut.
+    std::string_view marks;
     // Both are copied into the attributes as text, such as "6" or ".5".
     std::string_view stroke_width;
     std::string_view opacity;
@@ -27,19 +30,21 @@
 tile tile_of(covering kind) {
     switch (kind) {
         case covering::fur:
-            return {64, 64, "M10 12l9 20M42 2l9 20M26 36l9 20M58 32l9 20", "6", ".5"};
+            // The stroke from x 58 to 67 is cut at 64 and goes on in the one from -6 to 3.
+            return {64, 64, "M10 12l9 20M42 2l9 20M26 36l9 20M58 32l9 20M-6 32l9 20", "6", ".5"};
         case covering::quills:
-            return {64, 64, "M6 10l22 10M38 2l22 10M22 36l22 10M54 30l22 10", "6", ".55"};
+            // The quill from x 54 to 76 is cut at 64 and goes on in the one from -10 to 12.
+            return {64, 64, "M6 10l22 10M38 2l22 10M22 36l22 10M54 30l22 10M-10 30l22 10", "6",
+                    ".55"};
         case covering::thick_fur:
-            // Marks may run past a tile's edge, because the pattern cuts each tile at its edge.
-            // Here the stroke from x 48 to 58 is cut at 54, and the one from -8 to 2 supplies the
-            // cut part on the next tile.
-            return {54, 54, "M6 2l10 26M34 0l10 26M20 26l10 26M48 26l10 26M-8 26l10 26", "7",
+            // The stroke from x 48 to 58 is cut at 54 and goes on in the one from -6 to 4.
+            return {54, 54, "M6 2l10 26M34 0l10 26M20 26l10 26M48 26l10 26M-6 26l10 26", "7",
                     ".55"};
         case covering::thin_fur:
             return {84, 84, "M16 20l6 16M58 56l6 16", "5", ".45"};
         case covering::sleek_fur:
-            return {110, 44, "M4 10q28 8 56 4M56 32q28 8 56 4M0 32q-28 8 -56 4", "5", ".45"};
+            // The stroke from x 56 to 112 is cut at 110 and goes on in the one from -54 to 2.
+            return {110, 44, "M4 10q28 8 56 4M56 32q28 8 56 4M-54 32q28 8 56 4", "5", ".45"};
         case covering::feathers:
             // rows of rounded feather tips, each with its shaft
             return {80, 50,
@@ -53,32 +58,43 @@
             return {110, 110,   "M24 36a7 7 0 1 0 1 0ZM80 84a6 6 0 1 0 1 0ZM84 22a4 4 0 1 0 1 0Z",
                     "0", ".25", true};
         case covering::scales:
+            // Two rows, half a scale apart. The arcs hang down from where their row starts, so the
+            // second row starts at the tile's top edge; from the bottom edge it would hang outside
+            // the tile and be cut away. The heavy scales are laid out the same way.
             return {56, 40,
-                    "M0 20a14 14 0 0 0 28 0a14 14 0 0 0 28 0M-14 40a14 14 0 0 0 28 0a14 14 0 0 0 "
+                    "M0 20a14 14 0 0 0 28 0a14 14 0 0 0 28 0M-14 0a14 14 0 0 0 28 0a14 14 0 0 0 "
                     "28 0a14 14 0 0 0 28 0",
                     "5", ".55"};
         case covering::heavy_scales:
             return {88, 60,
-                    "M0 30a22 22 0 0 0 44 0a22 22 0 0 0 44 0M-22 60a22 22 0 0 0 44 0a22 22 0 0 0 "
+                    "M0 30a22 22 0 0 0 44 0a22 22 0 0 0 44 0M-22 0a22 22 0 0 0 44 0a22 22 0 0 0 "
                     "44 0a22 22 0 0 0 44 0",
                     "8", ".6"};
         case covering::hide:
-            return {104, 80, "M6 18q24 -12 48 0t48 0M18 58q24 -12 48 0t48 0M-30 58q24 -12 48 0",
+            // The second wave ends in a downward bend from x 66 to 114, which is cut at 104 and
+            // goes on in the bend from -38 to 10.
+            return {104, 80, "M6 18q24 -12 48 0t48 0M18 58q24 -12 48 0t48 0M-38 58q24 12 48 0",
                     "6", ".45"};
         case covering::mucus:
         case covering::slime:
             // Mucus and slime share one tile, which is filled and glossy, so their marks are white
             // glints whatever ink is given.
-            return {
-                120, 96,   "M18 24a16 7 -20 1 0 1 0ZM76 70a12 5 -20 1 0 1 0ZM84 16a6 3 0 1 0 1 0Z",
-                "0", ".5", true,
-                true};
+            // The first glint reaches past the left edge, and the second, 120 to its right,
+            // supplies the cut part at the right edge.
+            return {120, 96,
+                    "M18 24a16 7 -20 1 0 1 0ZM138 24a16 7 -20 1 0 1 0ZM76 70a12 5 -20 1 0 1 0Z"
+                    "M84 16a6 3 0 1 0 1 0Z",
+                    "0", ".5", true, true};
         case covering::hard_carapace:
             return {96, 96, "M48 0q-20 48 0 96", "9", ".55"};
         case covering::soft_carapace:
             return {72, 72, "M36 0q-14 36 0 72", "6", ".45"};
         case covering::armour:
-            return {120, 104, "M30 0h60l30 52l-30 52h-60l-30 -52ZM90 104h30M90 0h30", "7", ".6"};
+            // A six-sided plate, and the joints that run from its corners across the left and
+            // right edges to the corners of the plates beside it.
+            return {120, 104,
+                    "M30 0h60l30 52l-30 52h-60l-30 -52ZM90 104h30M90 0h30M0 104h30M0 0h30", "7",
+                    ".6"};
         case covering::bark:
             return {80, 150, "M14 0q16 38 0 75t0 75M48 0q-14 38 0 75t0 75M26 50l14 10M58 116l14 8",
                     "6", ".55"};
